The race helpers in the link tests can report success for a race that never took place. A live poll that throws, or that ends before the exchange starts, still passes the exchange-during-poll check. The close race accepts a write recorded before the helper was called, so it can close the link before its own exchange has written anything. A poll that failed or was not waiting when the exchange began should fail that check, and the close should wait for a write recorded after the helper starts. Races staged properly must give the results they give today.

These helpers exist to make two threads meet on one link, so their results are only worth something if the meeting happened. In both helpers I see a way for the meeting to fail to happen while the outcome still looks healthy. I treat this as one problem: a race that was not staged must not be mistaken for one that went well.

The clearest case is the poller in `exchange_during_poll`. Its `catch (...)` block is empty, and `poll_ms = clock.elapsed()` runs after it whether or not `read_available` threw. The exception is therefore lost, and a failed poll gets an ordinary duration. Afterwards `check_exchange_went_ahead` only asks that `race.polled` is empty and that `race.poll_ms` is below `LONG_POLL_MS / 2`, and a poll that throws at once satisfies both.

Take a poll that throws after about 2 ms without reading the port. Under the present lines `polled` is empty and `poll_ms` is about 2. The waiting loop runs for its full 3 seconds because no read is ever logged, and then the exchange has the link to itself. If the reply is right, every check passes, since 2 is below 2500. With the new lines `poll_ms` stays at -1, the wait ends as soon as the poll is over, and the check fails with a message about the poll.

A poll that returns empty straight away has the same effect without any exception, and so does one that logs a read and then gives up before the exchange begins. Recording the failure alone would not cover these. I therefore also need to know, just before the exchange starts, that the poll has begun a read and has not finished. A separate `poll_over` flag gives me that, because `poll_ms` cannot distinguish a running poll from a failed one. The poll's time-out is 5000 ms, so under normal conditions a healthy poll is still running about a millisecond after its first read, and this condition should not make the test unstable.

For reporting, I considered a new field on `PollRace` holding the poll's exception. That struct is declared in the shared header, and this correction does not need to touch it. Putting the poll's exception into `exchange_failure` would blame the wrong side, and rethrowing it from the helper would let it escape into the test function. `poll_ms` already defaults to -1, and the close race already leaves `close_ms` at -1 when the link was not closed. Keeping -1 for a poll that never met the exchange follows the same convention.

That value only helps if the check looks for it. The existing upper bound accepts -1, because -1 is also below 2500, so `check_exchange_went_ahead` needs a lower bound of zero. I place it after the `polled.isEmpty()` check, so a poll that returned early with bytes still fails on the bytes first, which is the more precise message. The serial and USB link tests both pass the result of `exchange_during_poll` straight into this check, so both gain the stricter condition without being changed.

The close race has a different cause. It calls `script.wait_for_write(3000)`, which is documented to block until a write has been recorded, and it takes no account of writes that were there before. Suppose the script already holds one write from an earlier exchange. The present call can then return immediately, and `link.close()` may run before the worker has sent its request. With the new lines `writes_before` is 1, and the close waits until `script.written()` holds at least 2 entries. With a fresh script the baseline is 0 and the first write still triggers the close.

The baseline has to be taken at the top of the function, before any thread starts, or a quick worker could write first and be counted as old. The other helper already does this for reads with `reads_before`, so the approach is familiar here. `wait_for_write` takes only a time-out, so I poll `written()` instead, which the header describes as thread-safe. Looking every millisecond can delay the close by roughly that long, which is small beside the 3-second limit.

Both helpers now need the same bounded wait, so I put it in one small function in an unnamed namespace. It tests the condition before it tests the clock, so a condition that already holds returns without sleeping. The limits stay at 3 seconds. When no new write arrives, the link is still left open and `close_ms` stays at -1; when a poll keeps running without ever reading, the exchange still goes ahead, but the result is now marked as not raced.

Tests of the helpers themselves should pin down three things: a poll that throws leaves `poll_ms` negative, a poll that returns before the exchange does the same, and a script with an earlier write does not trigger the close. It still has to be checked whether the tests that read `close_ms` reject -1, because an upper bound alone would accept it there too. For a healthy poll, `poll_ms` is still measured from just before `read_available` to its return, so the existing time bounds keep their meaning.

@@ -16,9 +16,31 @@
 
 namespace orvalis::test {
 
+namespace {
+
+// Looks at `done` about every millisecond until it holds or `timeout_ms` has passed. Gives
+// whether it held.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeout_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 CloseRace close_during_exchange_and_poll(Transport& link, const Script& script, const QByteArray& request)
 {
     CloseRace race;
+    // The script may hold writes from earlier use of the link; only a later one can be the
+    // exchange's.
+    const qsizetype writes_before = script.written().size();
     std::atomic_bool stop = false;
     std::thread reader([&] {
         try {
@@ -43,9 +65,9 @@
         }
         worker_ms = worker_clock.elapsed();
     });
-    // With no write within 3 s the link is not closed here and `close_ms` stays -1. The join then
-    // waits for the exchange to end by itself.
-    if (script.wait_for_write(3000)) {
+    // With no new write within 3 s the link is not closed here and `close_ms` stays -1. The join
+    // then waits for the exchange to end by itself.
+    if (wait_until([&] { return script.written().size() > writes_before; }, 3000)) {
         QElapsedTimer close_clock;
         close_clock.start();
         link.close();
@@ -65,22 +87,25 @@
     PollRace race;
     const qsizetype reads_before = script.reads().size();
     std::atomic<qint64> poll_ms = -1;
+    std::atomic_bool poll_over = false;
     std::thread poller([&] {
         QElapsedTimer clock;
         clock.start();
         try {
             race.polled = link.read_available(LONG_POLL_MS);
+            poll_ms = clock.elapsed();
         } catch (...) {
+            // `poll_ms` stays -1, so a failed poll does not pass for one that gave way.
         }
-        poll_ms = clock.elapsed();
+        poll_over = true;
     });
     // The poll holds the link once its first port read has begun.
-    QElapsedTimer waited;
-    waited.start();
-    // Gives up after 3 s and runs the exchange anyway, so a poll that never reads still yields a
-    // result instead of hanging.
-    while (script.reads().size() == reads_before && waited.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto poll_has_read = [&] { return script.reads().size() > reads_before; };
+    // Gives up after 3 s, or once the poll is over, and runs the exchange anyway, so a poll that
+    // never reads still yields a result instead of hanging.
+    wait_until([&] { return poll_has_read() || poll_over; }, 3000);
+    // Only a poll that has begun to read and still runs can meet the exchange.
+    const bool poll_waiting = poll_has_read() && !poll_over;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -90,7 +115,9 @@
     }
     race.exchange_ms = clock.elapsed();
     poller.join();
-    race.poll_ms = poll_ms;
+    // Without a poll waiting as the exchange began there was no race, and the time stays -1.
+    if (poll_waiting)
+        race.poll_ms = poll_ms;
     return race;
 }
 
@@ -99,6 +126,8 @@
     QVERIFY(!race.exchange_failure);
     QCOMPARE(race.reply, reply);
     QVERIFY(race.polled.isEmpty());
+    // The upper bound below would accept the -1 of a poll that never met the exchange.
+    QVERIFY2(race.poll_ms >= 0, "the poll failed or was not waiting when the exchange began");
     QVERIFY2(race.exchange_ms < LONG_POLL_MS / 2, "the exchange waited for the poll's time-out");
     QVERIFY2(race.poll_ms < LONG_POLL_MS / 2, "the poll did not give way");
 }
